Until the model's first read-out arrives, the diesel alternator panel lights STOP in white and MAN in yellow. At that moment no state character has been received, so the panel tells the operator that the machine is stopped and in manual when neither is known. The machine buttons should stay grey as long as the state they show has not been read, and go grey again if the plant arrays are cleared. Once a state has been received, START, STOP, MAN, AUTO and S/B must light exactly as they do today.

Timer1_Timer ends by colouring the five machine buttons from three state characters. Character 426 decides START and STOP, character 403 decides MAN and AUTO, and character 405 decides S/B. The first two characters are each reduced to a bool before their own colours are chosen: running is true for '2' or '3', and automatic is true for '1'. Everything else becomes false, and false lights a lamp of its own, white on STOP or yellow on MAN.

The flaw is in what "everything else" includes. State_String holds NUL in every place until the first read-out, and State_Char returns that NUL as it stands. NUL is neither '2' nor '3', so running is false and OFF_SSDG turns white. NUL is not '1' either, so automatic is false and MAN_SSDG turns yellow. The two bools cannot tell "the model says no" from "the model has said nothing", and the panel shows both as a definite answer.

This matters because the colours are the only feedback these buttons give. A click sends an input and paints nothing itself, so the operator reads the machine's state from the lamps. A white STOP is a statement about the plant, and before the first read-out there is nothing behind it. The same false statement returns whenever Clear_Plant_Arrays puts the string back to all NUL, because the next tick then paints STOP and MAN again.

With NUL at 426, 403 and 405, the present lines give START grey, STOP white, MAN yellow, AUTO grey and S/B grey. With the new lines all five are grey. With '2' at 426, '1' at 403 and '0' at 405, the present lines give START green, STOP grey, MAN grey, AUTO magenta and S/B grey, and the new lines give exactly the same five colours.

The smallest repair would be two more bools, one for each of characters 426 and 403, with a nested conditional in two of the Set_BackColor calls. I don't like that, because the same exception would be written twice and S/B would be right only by accident, since its test happens to fail on NUL. The five buttons follow one rule with different data, so I prefer to state the rule once and put the data in a table. Boxes and Valve_Table already work that way in this file.

Each row of Lamps therefore holds the button's name, the number of its state character, the codes that matter, whether the button lights on those codes or on any other, and the lit colour. START and STOP share the codes "23" with opposite senses, and AUTO and MAN share "1" in the same way. That keeps the complementary pairs: once a character has been read, exactly one button of each pair is lit.

I keep the "any other code" sense on purpose instead of listing '0' and '1' for STOP. Today an unexpected character at 403 shows as manual, and an unexpected one at 426 shows as stopped. That may deserve a closer look some day, but it is a separate question about codes the model does send. Only the character that means "not read" changes its result here.

Lamp_Colour has to test for NUL before it searches the codes. std::strchr treats the terminating NUL as part of the string, so searching "23" for NUL returns a valid pointer, not null. Without the early return, an unread state would count as listed and light START green and AUTO magenta, which is worse than the present fault. I put a comment at that test, since it looks like a shortcut that could be dropped and it is not one.

I also considered leaving the colours alone, by skipping the whole lamp step while the characters are NUL. That works on a freshly built panel, but after the arrays are cleared the buttons would keep the last colours they had, for example a green START for a machine the program no longer knows anything about. Painting grey on each tick covers both situations, and Set_BackColor writes nothing when the colour is unchanged, so the repetition costs no repaint.

The pump and valve symbols are refreshed by shared procedures such as Show_Valve_State, which other panels probably rely on as well. How those treat an unread state is decided in their own module, so I leave these calls as they are. This change concerns only the colours that this panel decides for itself.

A few comments have to follow. The introduction says the buttons take their colours from the state characters, and it should now say what happens before there are any. The remark that one of MAN and AUTO is always lit becomes false, so its replacement beside the table limits it to a character that has been read. The button names now stand in Form_Load and in Lamps, and because a mismatch would leave a button uncoloured without any error, I note that link where the buttons are built. The search needs the cstring header.

A test should clear the plant arrays, run one tick and expect Grey on all five buttons. It should then set 426 to '0', '1', '2' and '3' in turn and expect STOP white for the first two and START green for the last two, with the partner grey each time. For 403, '0' should give MAN yellow and '1' AUTO magenta, and '1' at 405 should give S/B yellow beside either of them. Last, it should clear the arrays after a running state and expect the next tick to bring every button back to grey, which pins down the case that merely skipping the step would miss.

@@ -3,8 +3,9 @@
  * on each timer tick. Form_Load creates every control under a name and an index, and Timer1_Timer
  * finds it again by the same pair, so the two must agree. A click colours nothing itself: it sends
  * an input, opens a pop-up or changes panel, and the machine buttons take their colours from the
- * state characters read at a later tick. The valve and value tables serve both building and
- * refreshing, so a row added there reaches both.
+ * state characters read at a later tick, staying grey while those are unread. The valve and value
+ * tables serve both building and refreshing, so a row added there reaches both. The lamp table
+ * serves the refresh alone.
  */
 #include "SSDG_NEW_DA.h"
 
@@ -28,11 +29,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace {
 
 // Colours are packed with red in the lowest byte, then green, then blue. Yellow is therefore
 // 0xFFFF, red plus green, where web order would make the same number cyan.
-constexpr int32_t Grey = 0xC0C0C0;
+constexpr int32_t Grey = 0xC0C0C0; // a machine button unlit, or its state not read yet
 constexpr int32_t Green = 0xFF00;
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Yellow = 0xFFFF;
@@ -86,6 +89,37 @@
     {"Texhaust", 1, "Exhaust Temp.", 506, Shown::Temperature, 26, 0, 376},
 };
 
+// One machine button as a lamp: the state character it shows and the codes that decide it.
+struct Lamp_Row {
+    const char *name;
+    int state;         // number of the character, as State_Char takes it
+    const char *codes;
+    bool on_codes;     // true: lit on one of codes, false: lit on any other character read
+    int32_t lit;
+};
+// START and STOP share one character and its codes with opposite senses, and so do AUTO and MAN.
+// Once the character has been read, exactly one button of each pair is lit. Both '2' and '3' count
+// as running, and any character but '1' shows as manual. Stand-by is read separately and may light
+// beside either of MAN and AUTO.
+constexpr Lamp_Row Lamps[] = {
+    {"ON_SSDG", 426, "23", true, Green},
+    {"OFF_SSDG", 426, "23", false, White},
+    {"MAN_SSDG", 403, "1", false, Yellow},
+    {"AUTO_SSDG", 403, "1", true, Magenta},
+    {"SBY1_SSDG", 405, "1", true, Yellow},
+};
+
+int32_t Lamp_Colour(const Lamp_Row &r)
+{
+    const char state = State_Char(r.state);
+    // NUL stands for a state not read yet. It has to be sorted out before the search, because
+    // strchr finds the NUL that ends codes and would report it as one of them.
+    if (state == '\0')
+        return Grey;
+    const bool found = std::strchr(r.codes, state) != nullptr;
+    return found == r.on_codes ? r.lit : Grey;
+}
+
 } // namespace
 
 SSDG_NEW_DA::SSDG_NEW_DA()
@@ -107,7 +141,8 @@
     Drawing_Label(c, QStringLiteral("Heading"), -1, QStringLiteral("Diesel Alternator"), 0, 120,
                   Form_Width, 460, 14, true, Qt::AlignCenter);
 
-    // The machine and its controls.
+    // The machine and its controls. The names of the five buttons stand in Lamps too, through
+    // which Timer1 finds them to colour them.
     Drawing_Shape(c, QStringLiteral("DA1_shape"), -1, Shape::Rectangle, 0xC0FFFF, 300, 750,
                   4200, 2700)
         ->setBorderWidth(2);
@@ -317,16 +352,8 @@
     for (const Valve_Row &r : Valve_Table)
         Show_Valve_State(this, r.valve, r.symbol, -1);
 
-    // Both '2' and '3' count as running. START and STOP are coloured from the one flag, so exactly
-    // one of them is lit.
-    const bool running = State_Char(426) == '2' || State_Char(426) == '3';
-    Set_BackColor(Control<QWidget>(this, QStringLiteral("ON_SSDG")), running ? Green : Grey);
-    Set_BackColor(Control<QWidget>(this, QStringLiteral("OFF_SSDG")), running ? Grey : White);
-    // Any character but '1' shows as manual, so one of MAN and AUTO is always lit; stand-by is
-    // read separately and may light beside either.
-    const bool automatic = State_Char(403) == '1';
-    Set_BackColor(Control<QWidget>(this, QStringLiteral("MAN_SSDG")), automatic ? Grey : Yellow);
-    Set_BackColor(Control<QWidget>(this, QStringLiteral("AUTO_SSDG")), automatic ? Magenta : Grey);
-    Set_BackColor(Control<QWidget>(this, QStringLiteral("SBY1_SSDG")),
-                  State_Char(405) == '1' ? Yellow : Grey);
-}
+    // Painted on every tick, unread states included, so that the buttons also go back to grey when
+    // the plant arrays are cleared while the panel shows.
+    for (const Lamp_Row &r : Lamps)
+        Set_BackColor(Control<QWidget>(this, QString::fromLatin1(r.name)), Lamp_Colour(r));
+}
